The flight mode start and frame routines each take a copy of the whole register file, run their callees on it and must write it back before they leave. Today each routine has to remember that last step by itself, in several hand-written forms, and nothing notices if a way out misses it: the routine just leaves with registers that may be stale. Make the copy and its return one thing, used by every routine here that takes such a copy, and make a normal return that skips the write-back stop with the runtime's fatal error. Calls that unwind must pass through untouched. Registers, call order and hand-overs stay as they are.

The routines here that call other 68000 routines through `jsr` share one protocol. They take `lift::Regs r = regs_now()`, pass `r` to `jsr` so that each callee sees what the previous one left, and finally call `hand_on(r)` so that whoever runs next gets the result. The first and last steps are a pair, but nothing in the code ties them together. `r` is a plain struct, and a routine that lets it go out of scope without `hand_on` compiles and runs.

The last step also has three spellings. The start routines write `hand_on(r)` and then `*d0 = 0`. The frame routines use the helper `go_on(r, address)`, which hands on and then jumps. `Flight_ScrollCloudBank` writes the pieces out: `hand_on(r)`, then `*a6 = k_layer_a`, then `qz::flow::jump(k_cloud_bank_lines)`. All of them are correct today. The weakness is that the next mode somebody adds has to get this right from memory, and a mistake gives no sign where it is made. It would surface later, in some other routine that reads a register with the wrong value.

I want the copy to be an object that knows whether it has been given back. `PassedRegs` derives from `lift::Regs`, takes `regs_now()` in its constructor and offers two ways out as members: `finish_start` for the start routines and `go_on` for routines that leave by a jump. Both go through one private `give_back`, which calls `hand_on` and records that it has done so.

Deriving from `lift::Regs` is deliberate. `jsr` and `set_scroll_mode` take a `lift::Regs&`, so they accept the new object without any change, and lines such as `r.a[6] = k_layer_a` still read the way they do now. Wrapping the struct as a private member would force a forwarding function for each register a routine sets, which hides 68000 register use that is worth seeing in this code.

The obvious alternative is a destructor that simply calls `hand_on`. I reject it because of `qz::Unwind`. The runtime carries non-local exits out of a call as a C++ exception, and `jsr` probably lets it through. Today such an exit skips the `hand_on` at the end, so the registers stay as the unwinding code left them. A destructor that writes would put a half-finished copy over them, and that would change behaviour in exactly the case the runtime takes care over.

So the destructor only checks. If the copy was not given back and no new exception is in flight, it calls `qz::fatal`, the runtime's single fatal exit, whose message also names the current function's address. This is a programming error in a routine, and carrying on with doubtful registers would only move the failure somewhere harder to trace.

Telling an unwind from a normal return needs a comparison, not a simple test for non-zero. I store `std::uncaught_exceptions()` on entry and compare it in the destructor. With a count of 0 on entry, a normal return sees 0 and the check applies, while a passing `Unwind` makes it 1 and the check stays silent. If a routine ever ran while an exception was already in flight, the entry count would be 1, and its normal return would still be checked against 1. This needs the standard `<exception>` header.

As a worked case, take `Flight_StartSkyOnly` entered with D0 = $12345678. `set_scroll_mode` replaces only the low word, so the callee sees $1234 in the high word and the mode in the low word. The frame routine is then set to `k_draw_sky`, the file is handed on, and `*d0` becomes 0. With the new object the same steps run in the same order, because `finish_start` calls `hand_on` first and then stores 0. The result for D0 is 0 both ways, and the other registers are whatever the callee left in the copy.

Now suppose the write-back is forgotten in that same routine. In the present form, dropping `hand_on(r)` leaves a routine that still sets D0 to 0 and returns as if all were well, with the copy discarded. In the new form, leaving out `finish_start` means `given_back_` is still false at the closing brace, the exception count is unchanged, and the run stops with a message saying what went wrong.

`Flight_ScrollCloudBank` needs some care, because it binds A6 as well as handing on the whole file. At present `*a6` is stored between the hand-on and the jump. With `go_on` doing both of those, the store has to come before it. That is safe because a bound register is written by the routine's adapter after the body has finished, over whatever was handed on; the comment on `hand_on` in the stage header says so. I put a short comment on that line, since the order looks odd otherwise.

`Flight_FrameCorridorToClouds` has two exits, and both already go through `go_on`. While the layer's X is below `k_clouds_from_x` it leaves for `k_frame_corridor_clouds`; otherwise it sets the mode, starts the job script, installs `k_frame_clouds` and leaves for it in the same frame. Both exits become member calls. `Flight_FrameClouds` makes its copy only inside the branch that still scrolls the bank, and I keep it there. The branch for a passed cloud bank touches no register copy, so it has nothing to give back and must not trip the check.

I leave the installation of `FlightFrameRoutine()` out of `finish_start`. In `Flight_StartClouds` the frame routine is set before `k_build_wobble` is called and `CloudsActive()` after it, and folding the install into the end would swap that order for no gain. What does repeat is pointing A0 at a trigger list and calling `k_trigger_load_x`, in the corridor start and the clouds start, so that pair becomes a small `load_triggers` beside `set_scroll_mode`.

The copy constructor and assignment are deleted. A second copy of the object would carry its own idea of whether it had been given back, and could then raise a false alarm or hide a real one. No routine here needs to duplicate it; they pass it by reference to `jsr` and the helpers.

A test should pin down that each start routine still leaves D0 at 0 with the other registers as its last callee left them, and that `Flight_ScrollCloudBank` jumps to `k_cloud_bank_lines` with A6 equal to `k_layer_a` even when the scroll step leaves something else there. The corridor hand-over deserves a case on each side of `k_clouds_from_x`. It is also worth having a stub callee that unwinds, to show that the registers are not overwritten and the fatal check does not fire. Existing checks on these routines should hold unchanged, since every call and store that matters keeps its place.

@@ -4,6 +4,8 @@
 // hand over on their own as plane A scrolls through the cloud bank. Among
 // them, the sky and cloud-bank line effects: both only fill the per-line
 // scroll tables.
+#include <exception>
+
 #include "game/framework/framework.h"
 #include "game/motion/m68k_math.h"
 #include "game/stage2/stage2.h"
@@ -39,6 +41,54 @@
 
 constexpr s16 k_sky_fast_step = 7, k_sky_slow_step = 3;
 
+// A routine's copy of the whole register file, taken on entry and passed
+// through its calls. The routine gives it back by one of the two ways out
+// below; returning without one is fatal, as what the callees left would be
+// lost. A call that unwinds takes neither way: the registers then stay as
+// the unwinding code left them, so the destructor checks but never writes.
+class PassedRegs : public lift::Regs {
+public:
+    PassedRegs() : lift::Regs(regs_now()) {}
+    ~PassedRegs()
+    {
+        if (!given_back_ && std::uncaught_exceptions() == exceptions_on_entry_)
+            qz::fatal("flight routine returned without handing its registers on");
+    }
+    PassedRegs(const PassedRegs&) = delete;
+    PassedRegs& operator=(const PassedRegs&) = delete;
+
+    // The end of a start routine: back to the job script with D0 = 0.
+    void finish_start(u32* d0)
+    {
+        give_back();
+        *d0 = 0;
+    }
+
+    // Leaves for a routine that ends this one's work (it returns to the
+    // caller), with the registers as the calls so far left them.
+    void go_on(u32 address)
+    {
+        give_back();
+        qz::flow::jump(address);
+    }
+
+private:
+    void give_back()
+    {
+        hand_on(*this);
+        given_back_ = true;
+    }
+
+    const int exceptions_on_entry_ = std::uncaught_exceptions();
+    bool given_back_ = false;
+};
+
+void load_triggers(lift::Regs& r, u32 triggers)
+{
+    r.a[0] = triggers;
+    jsr(k_trigger_load_x, r);
+}
+
 void set_scroll_mode(lift::Regs& r, u16 mode)
 {
     m68k::set_low(r.d[0], mode);
@@ -47,22 +97,12 @@
 
 void start_corridor(u32 triggers, u32* d0)
 {
-    lift::Regs r = regs_now();
-    r.a[0] = triggers;
-    jsr(k_trigger_load_x, r);
+    PassedRegs r;
+    load_triggers(r, triggers);
     set_scroll_mode(r, k_mode_raster_b);
     jsr(k_raster_b, r);
     FlightFrameRoutine() = k_frame_corridor;
-    hand_on(r);
-    *d0 = 0;
-}
-
-// Leaves for a routine that ends the frame routine's work (it returns to
-// the scene loop), with the registers as the calls so far left them.
-void go_on(const lift::Regs& r, u32 address)
-{
-    hand_on(r);
-    qz::flow::jump(address);
+    r.finish_start(d0);
 }
 
 }  // namespace
@@ -76,22 +116,20 @@
 
 QZ_ROUTINE(0x03334A, Flight_FrameCorridor, ())
 {
-    lift::Regs r = regs_now();
+    PassedRegs r;
     jsr(k_trigger_run_x, r);
-    go_on(r, k_update_corridor);
+    r.go_on(k_update_corridor);
 }
 
 QZ_ROUTINE_NZ(0x033356, Flight_StartClouds, (u32* d0))
 {
-    lift::Regs r = regs_now();
-    r.a[0] = k_cloud_triggers;
-    jsr(k_trigger_load_x, r);
+    PassedRegs r;
+    load_triggers(r, k_cloud_triggers);
     ScrollMode() = k_mode_lines_raster;  // the raster stays as it is
     FlightFrameRoutine() = k_frame_corridor_to_clouds;
     jsr(k_build_wobble, r);
     CloudsActive() = 0xFF;
-    hand_on(r);
-    *d0 = 0;
+    r.finish_start(d0);
 }
 
 // Holds a job script's retrying native call until the cloud bank is passed.
@@ -104,21 +142,19 @@
 
 QZ_ROUTINE_NZ(0x033382, Flight_StartSkyOnly, (u32* d0))
 {
-    lift::Regs r = regs_now();
+    PassedRegs r;
     set_scroll_mode(r, k_mode_lines);
     FlightFrameRoutine() = k_draw_sky;
-    hand_on(r);
-    *d0 = 0;
+    r.finish_start(d0);
 }
 
 QZ_ROUTINE_NZ(0x033398, Flight_StartAirship, (u32* d0))
 {
-    lift::Regs r = regs_now();
+    PassedRegs r;
     jsr(k_airship_start_path, r);
     set_scroll_mode(r, k_mode_lines);
     FlightFrameRoutine() = k_frame_airship;
-    hand_on(r);
-    *d0 = 0;
+    r.finish_start(d0);
 }
 
 // The sky on plane B; plane A shows the airship's map at the view shifted
@@ -126,7 +162,7 @@
 // parallax commands.
 QZ_ROUTINE(0x0333B2, Flight_FrameAirship, ())
 {
-    lift::Regs r = regs_now();
+    PassedRegs r;
     jsr(k_draw_sky, r);
     MapLayer& layer = LayerA();
     const MapPoint& origin = AirshipMapOrigin();
@@ -137,27 +173,27 @@
     jsr(k_layer_animate, r);
     r.a[5] = k_airship_scroll_cmds;
     r.a[6] = k_layer_a;
-    go_on(r, k_scroll_next_cmd);
+    r.go_on(k_scroll_next_cmd);
 }
 
 QZ_ROUTINE(0x033402, Flight_FrameCorridorToClouds, ())
 {
-    lift::Regs r = regs_now();
+    PassedRegs r;
     jsr(k_trigger_run_x, r);
-    if (s16(u16(LayerA().x)) < k_clouds_from_x) return go_on(r, k_frame_corridor_clouds);
+    if (s16(u16(LayerA().x)) < k_clouds_from_x) return r.go_on(k_frame_corridor_clouds);
     set_scroll_mode(r, k_mode_lines);
     r.a[6] = k_clouds_passed_jobs;
     jsr(k_vm6_start, r);
     FlightFrameRoutine() = k_frame_clouds;
-    go_on(r, k_frame_clouds);  // the clouds' work runs in this frame too
+    r.go_on(k_frame_clouds);  // the clouds' work runs in this frame too
 }
 
 QZ_ROUTINE(0x03342E, Flight_FrameClouds, ())
 {
     if (s16(u16(LayerA().x)) < k_sky_from_x) {
-        lift::Regs r = regs_now();
+        PassedRegs r;
         jsr(k_scroll_cloud_bank, r);
-        return go_on(r, k_draw_sky);
+        return r.go_on(k_draw_sky);
     }
     // Passed: nothing is drawn this frame, the sky from the next one.
     CloudsActive() = 0;
@@ -187,9 +223,9 @@
 
 QZ_ROUTINE(0x03348A, Flight_FrameCorridorClouds, ())
 {
-    lift::Regs r = regs_now();
+    PassedRegs r;
     jsr(k_update_corridor, r);
-    go_on(r, k_scroll_cloud_bank);
+    r.go_on(k_scroll_cloud_bank);
 }
 
 // The cloud bank's layer one pixel further left and level with the view,
@@ -199,12 +235,11 @@
     MapLayer& layer = LayerA();
     layer.pending_x = 1;
     layer.pending_y = s16(u16(u16(u32(ViewY()) >> 16) - layer.y));
-    lift::Regs r = regs_now();
+    PassedRegs r;
     r.a[6] = k_layer_a;
     jsr(k_layer_scroll_step, r);
-    hand_on(r);
-    *a6 = k_layer_a;
-    qz::flow::jump(k_cloud_bank_lines);
+    *a6 = k_layer_a;  // the adapter writes it over the A6 handed on
+    r.go_on(k_cloud_bank_lines);
 }
 
 QZ_ROUTINE(0x0334B4, Flight_BuildWobbleTable, (u16* d7, u32* a0, u32* a1))
